On the printed installation sheet, the device's input and output terminals are anonymous dots. The captions say only "INPUT 1-16" and "OUTPUT 1-16", so an installer has to count screws through two staggered rows to find, say, input 11, and a miscount means a miswired channel. Please show the channel number at each of the sixteen analog input terminals and the sixteen output terminals. It must be clear which terminal a number belongs to, and the numbers must stay clear of the diagram's lines. The terminals themselves must stay exactly where they are, because those lines end on them.

The device artwork draws its terminals in three steps. A `strip` lambda paints a green rounded rectangle, a `pin` lambda paints a small brass circle, and a `vertical` lambda writes a rotated caption next to each strip. The two loops that place the sixteen inputs and sixteen outputs call only `pin`, so the channel index is used for the position and then lost. The only hint of numbering on the paper is the caption with its range.

That is a poor guide because the terminals are not in one column. Even input indices sit at x 40 and odd ones at x 60, while the outputs alternate between x 367 and x 347. An installer who counts down one column gets every second channel. The need is therefore a number at each terminal, not a larger or better worded caption.

The main question is where a number fits. The spacing is uneven: input index 0 is at y 146, index 1 at y 153.2 and index 2 at y 172.4. An odd terminal is thus 7.2 below the even one before it, and 19.2 of free space follows before the next even one. The outputs have the same pattern, with 163, 169.3 and 189.6 for the first three, so their gaps are 6.3 and 20.3.

The free space is therefore above an even terminal and below an odd one. I put the centre of each number 7.5 away from its terminal in that direction. Index 1 gets its "2" at y 160.7 in the x 60 column, and index 2 gets its "3" at y 164.9 in the x 40 column. These two are close in height but 20 apart horizontally, and each is much nearer to its own terminal than to the next one in the same column.

Putting the number beside the terminal looks simpler, but it does not work on both rows. The odd inputs are at x 60 and the strip ends at x 70, so a two-digit number to their right would run off the plug towards the caption. To their left it would lie on the path of a diagram line. The lines probably reach the inputs from the left and the outputs from the right, since those are the outer edges of the device. A line to an odd terminal then crosses the even column at the odd terminal's own height, and the gaps above and below stay clear of it.

Each number gets a box 16 wide and 10 high, with bold white text at pixel size 7. For the inputs the boxes span x 32 to 48 and x 52 to 68, inside a strip that runs from 26 to 70. For the outputs they span 359 to 375 and 339 to 355, inside 338 to 382. The comment at the top of the file says that paper pictures are drawn at two or four times the size they are shown at, so the digits are rasterised with at least twice that many pixels, which should keep them sharp in print.

The vertical limits need more care. The input strip starts at y 132 and is 214 high, so it ends at 346. Input index 15 is at y 338, which puts the centre of its "16" at 345.5, and the lower half of the digits would hang over the edge of the plug. I extend that strip to a height of 220, so it ends at 352 and the box, which ends at 350.5, fits. The digital strip below starts at 364, so 12 units of chassis remain between the two plugs.

The output strip needs no change. It runs from 146 to 368, the box of the first number starts at 150.5, and the box of the last number, centred at 363, ends exactly at 368. The digits are smaller than the box, so they stay inside the green area. At the top of the input strip the first box starts at 133.5, which also fits.

Extending the input strip shows a second weakness. The captions are placed by their own literals, with y 239, 390 and 257, and these are just the centres of the three strips. If I changed only the strip, its caption would be off centre by 3 units. I therefore let one function, `terminalStrip`, draw the plug and its caption together and take the caption position from the rectangle. With 12 units of distance on the side of the name plate it gives x 82 on the left and x 326 on the right, the values that are there today. "DIGITAL" and "OUTPUT 1-16" stay in place, and "INPUT 1-16" moves from y 239 to y 242 with its strip.

The terminal positions now matter twice, once for the screw and once for the number. I move the two formulas into `inputPin` and `outputPin` and keep their arithmetic as it is. The existing comments say that the diagram's lines end on these points, so a shift here would leave lines that miss their screws. Having one definition per side also means that a number cannot drift away from its terminal if the layout is changed later.

The `pin` lambda stays as it is, because the three digital terminals use it as well. Those keep their plain screws under the "DIGITAL" caption. They are separate connections and not part of a counted range, so a number there would suggest an order that nothing in this drawing defines. The strip colours and the caption colour move up to the other named colours, next to `brass`, with unchanged values.

Take input index 10 as an example. Today the loop draws one brass circle at (40, 278) and nothing else, so the reader has to work out that this is the eleventh terminal. With the change the circle is still at (40, 278), and "11" appears above it, centred at (40, 270.5). For output index 15 the circle stays at (347, 355.5), and "16" appears below it, centred at (347, 363).

The drawing order is safe. The captions used to be painted last and are now painted together with the strips, but a caption box is 14 wide around x 82 or x 326, so it touches neither the strips nor the screws. `terminalStrip` saves and restores the painter around its rotation, and `pin` sets its own pen and brush, so the text calls cannot affect the circles that follow them.

A test could render the picture and compare the brass pixels at the 35 terminal centres before and after, because the positions are the part that must not move. It could also check that there are light pixels in the 32 number boxes and that the strip surface still surrounds the box of input 16. Beyond that, a look at a printed page is the sensible check, mainly for the weight of the digits. It should also confirm that the diagram's lines pass clear of the numbers, since their direction is my inference.

@@ -1,5 +1,5 @@
 // Pictures of the installation sheet: the command icons of its window, the row and pick-list
-// buttons, and the paper artwork (logo, car seen from above, the device with its terminals,
+// buttons, and the paper artwork (logo, car seen from above, the device with numbered terminals,
 // source badges, the speaker symbol). The paper pictures are drawn at two or four times the
 // size they are shown at, so that printed and exported pages stay sharp.
 
@@ -17,6 +17,9 @@
 const QColor paperGrey(0xf3, 0xf5, 0xf7);
 const QColor steel(0x2b, 0x30, 0x36);
 const QColor brass(0xc8, 0xa2, 0x4a);
+const QColor plugGreen(0x2f, 0x8a, 0x57); // the device's terminal plugs
+const QColor plugEdge(0x1e, 0x5e, 0x3a);
+const QColor plugCaption(0xc9, 0xce, 0xd4);
 
 // Draws in a logical w x h space scaled onto r.
 void inSpace(QPainter &p, const QRectF &r, qreal w, qreal h)
@@ -272,9 +275,50 @@
     p.drawLine(QPointF(46, 436), QPointF(204, 436));
 }
 
+// Centres of the device's terminals in the space of deviceTopView, counted from 0. The lines of
+// the connection diagram end on these points. Both sides have two staggered rows: an odd
+// terminal sits close below the even one before it, and a wider gap follows.
+
+// Analog input k, the even ones nearer the device's left edge.
+QPointF inputPin(int k)
+{
+    return k % 2 == 0 ? QPointF(40, 13.2 * k + 146) : QPointF(60, 13.2 * k + 140);
+}
+
+// Output i, the even ones nearer the device's right edge.
+QPointF outputPin(int i)
+{
+    return i % 2 == 0 ? QPointF(367, 13.3 * i + 163) : QPointF(347, 13.3 * i + 156);
+}
+
+// A green terminal plug and its caption, which reads upwards beside the middle of the plug, on
+// the side of the name plate.
+void terminalStrip(QPainter &p, const QRectF &s, const QString &caption)
+{
+    p.setPen(QPen(plugEdge, 1));
+    p.setBrush(plugGreen);
+    p.drawRoundedRect(s, 3, 3);
+
+    const bool onLeft = s.center().x() < 210; // half of the logical width
+    p.save();
+    p.translate(onLeft ? s.right() + 12 : s.left() - 12, s.center().y());
+    p.rotate(-90);
+    text(p, QRectF(-60, -7, 120, 14), caption, plugCaption, 9, true);
+    p.restore();
+}
+
+// The channel number of terminal k (counted from 0), whose centre is at. It stands in the wider
+// gap, above an even terminal and below an odd one, so that no line of the diagram crosses it.
+void terminalNumber(QPainter &p, const QPointF &at, int k)
+{
+    const qreal y = k % 2 == 0 ? at.y() - 7.5 : at.y() + 7.5;
+    text(p, QRectF(at.x() - 8, y - 5, 16, 10), QString::number(k + 1), Qt::white, 7, true);
+}
+
 // The device seen from above, at the place and scale of the connection diagram: terminals
-// on the left (inputs) and the right (outputs) at the diagram's pin points (logical 420 x 520,
-// origin at sheet point 270, 1580).
+// on the left (inputs) and the right (outputs) at the diagram's pin points, the analog inputs
+// and the outputs with their channel numbers (logical 420 x 520, origin at sheet point
+// 270, 1580).
 void deviceTopView(QPainter &p, const QRectF &r)
 {
     inSpace(p, r, 420, 520);
@@ -322,40 +366,29 @@
     text(p, QRectF(226, 380, 46, 14), QStringLiteral("USB"), QColor(0x8b, 0x93, 0x9d), 8);
     text(p, QRectF(268, 380, 34, 14), QStringLiteral("REM"), QColor(0x8b, 0x93, 0x9d), 8);
 
-    // Terminal strips: a green plug with one screw per pin, pins where the diagram's lines end.
-    auto strip = [&](const QRectF &s) {
-        p.setPen(QPen(QColor(0x1e, 0x5e, 0x3a), 1));
-        p.setBrush(QColor(0x2f, 0x8a, 0x57));
-        p.drawRoundedRect(s, 3, 3);
-    };
+    // Terminals: plugs with one screw per pin, pins where the diagram's lines end.
     auto pin = [&](const QPointF &at) {
         p.setPen(QPen(QColor(0x6b, 0x55, 0x22), 0.8));
         p.setBrush(brass);
         p.drawEllipse(at, 2.6, 2.6);
     };
-    // Inputs: analog k at (40 or 60, 146 + 13.2k or 140 + 13.2k), digital at y 372, 380, 408.
-    strip(QRectF(26, 132, 44, 214));
-    strip(QRectF(26, 364, 44, 52));
-    for (int k = 0; k < 16; ++k)
-        pin(k % 2 == 0 ? QPointF(40, 13.2 * k + 146) : QPointF(60, 13.2 * k + 140));
+    // Inputs: the numbered analog ones, then digital at y 372, 380, 408. The analog plug reaches
+    // far enough down to hold the number below its last pin.
+    terminalStrip(p, QRectF(26, 132, 44, 220), QStringLiteral("INPUT 1-16"));
+    terminalStrip(p, QRectF(26, 364, 44, 52), QStringLiteral("DIGITAL"));
+    for (int k = 0; k < 16; ++k) {
+        terminalNumber(p, inputPin(k), k);
+        pin(inputPin(k));
+    }
     pin(QPointF(40, 372));
     pin(QPointF(60, 380));
     pin(QPointF(40, 408));
-    // Outputs: pair i at (367 or 347, 163 + 13.3i or 156 + 13.3i).
-    strip(QRectF(338, 146, 44, 222));
-    for (int i = 0; i < 16; ++i)
-        pin(i % 2 == 0 ? QPointF(367, 13.3 * i + 163) : QPointF(347, 13.3 * i + 156));
-
-    auto vertical = [&](const QPointF &centre, const QString &caption) {
-        p.save();
-        p.translate(centre);
-        p.rotate(-90);
-        text(p, QRectF(-60, -7, 120, 14), caption, QColor(0xc9, 0xce, 0xd4), 9, true);
-        p.restore();
-    };
-    vertical(QPointF(82, 239), QStringLiteral("INPUT 1-16"));
-    vertical(QPointF(82, 390), QStringLiteral("DIGITAL"));
-    vertical(QPointF(326, 257), QStringLiteral("OUTPUT 1-16"));
+    // Outputs: one numbered pin per pair.
+    terminalStrip(p, QRectF(338, 146, 44, 222), QStringLiteral("OUTPUT 1-16"));
+    for (int i = 0; i < 16; ++i) {
+        terminalNumber(p, outputPin(i), i);
+        pin(outputPin(i));
+    }
 }
 
 // A source badge on paper: a framed glyph and its caption, with a jack on the right edge where
